The sort tests reach swap, find_run and merge only through a finished merge sort or quicksort, although sort.h declares all three with contracts of their own. A run that ends one item early, or a merge that writes past the shorter run's share of the buffer, can stay hidden behind a correctly sorted array. Please check the three directly on the four item layouts: what swap exchanges, where a run ends and when it is reversed, and that merge is stable and keeps to its buffer. A failure should then point at the broken step.

The opening comment of this test file says that it checks the three sorts, and the cases follow that: an array goes into a sort, and the finished array is compared with an expected one. The header sort.h also declares swap, find_run and merge, each with its own contract, and those contracts are not tested on their own terms.

This matters because a complete sort can repair or hide a fault in one of its steps. If find_run stops one item too early, the sort probably just sees one more run and merges it, so the output is still right and only the work grows. If merge writes one item past the part of the buffer it is entitled to, the sorted array still looks perfect. Even when the result is wrong, the failure names a sort, a layout and a size, and whoever reads it still has to find out which step went wrong.

The contracts in sort.h are precise enough to test without knowing the implementation. swap exchanges two items, 4 bytes at a time unless it is told to work bytewise. find_run returns the end of the natural run from its start, where a run is either ascending with cmp <= 0 between neighbours, or strictly descending and then reversed in place. merge joins two adjacent sorted runs stably and copies the shorter one into a buffer that must hold that many items. I expect only what these sentences promise.

I considered adding more patterns to the sort-level cases instead. That would exercise the same steps more often, but the observation point would still be the finished array, so an early run end or a buffer overrun would stay just as hard to see. Calling the steps directly is the smaller and sharper way, and the header already makes them available.

The existing pieces carry most of the load. Items already lays out keys and sequence numbers and can produce byte images and a std::stable_sort reference. Probe and by_key already count calls and watch the mode. What is missing is a sort::Context, which find_run and merge take in place of separate arguments. A small context_for builds it with make_context from the probe's layout, MODE and by_key, so the direct calls compare items exactly as the sorts do.

Both functions also need a pointer just past the last item. Items gets an end() that returns item(count_), next to the item() it relies on. The comment on foreign_mode speaks of a sort handing over the mode, which becomes too narrow once a step is called directly, so I reword it. The opening comment also has to mention the three steps.

For swap I use five items with distinct keys, exchange a neighbouring pair and then the first and last items, and apply the same std::swap to the list of images. Comparing the whole list shows both that the two items changed places and that the other items kept their bytes. Each pair is exchanged once with the bytewise value from make_context and once with bytewise set to true, because a bytewise exchange is valid at any width. The same test pins bytewise itself: it must be true exactly when the width is not a multiple of 4.

For find_run the interesting cases are at the boundary between the two kinds of run. Take the keys 9, 7, 4, 4, 1. The run is strictly descending, so it must stop before the second 4, giving a length of 3, and the array must become 4, 7, 9, 4, 1 with the last two items where they were. Today such an input is judged only by whether a sort eventually delivers 1, 4, 4, 7, 9, which it can do even if the run was cut at 2. With the direct check, a length of 2 fails at once.

The opposite case is 6, 6, 3, 1. The equal pair at the front makes the run ascending, so it ends after two items and nothing is reversed. If equal neighbours were accepted in a descending run, the reversal would swap the two sixes, and the comparison of byte images catches that through their sequence numbers. One single item, an array that is all equal, and runs that reach the end in either direction complete the table.

I keep one ambiguity out of the rows. After a descending run is reversed, its largest item comes last, and an implementation could arguably carry on if the next item were at least as large. In each descending row that stops before the end, the next key is smaller than the first one, so the expected end is the same under either reading. A separate case starts at the second item and passes an end short of the array, to show that the items outside the given range are not touched.

For merge, the reference is stably_sorted(), which std::stable_sort computes from the same items. That is exactly the result a stable merge of two sorted runs must give, byte for byte. two_runs makes the input by sorting each part of a random key array separately. The pairs of lengths include a single item on either side, unequal runs both ways round, and equal lengths, so either side gets to be the shorter one. A key range of 4 produces many equal keys across the two runs, which is where stability can fail.

The buffer is itself an Items object, which gives it the 16-byte alignment that cell layouts want. It holds as many items as the shorter run plus three guard items, and those guards must keep their images. With the keys 5, 6, 7, 1, 2 and a first run of 3, the shorter run has 2 items, so items 2 to 4 of the buffer must stay as they were, and the array must become 1, 2, 5, 6, 7. At present an overrun of this kind is not observed by comparing the sorted result.

Runs that do not interleave deserve fixed rows, because random keys over two long runs rarely produce them. I cover runs already in order, a second run that belongs entirely before the first, with either run the longer, and keys that are all equal. In the all-equal row the output must be identical to the input. These are the inputs where a merge can leave its main loop early or finish with one side untouched.

I leave two things out on purpose. I do not pin the number of comparisons for find_run or merge, because the header promises none and a merge may reasonably search ahead. I also do not throw from the comparison inside a direct merge: sort.h makes its promise about lost items for the sorts, and whether merge alone restores the array would have to be checked first. The error case that follows the merge checks keeps covering the sorts as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks the three sorts on items of four layouts: two-byte keys in items of 4 and 3 bytes,
- * integer! cells, and records of two cells. Items builds each array with a big-endian key and a
+ * Checks the three sorts, and the swap, find_run and merge that sort.h declares beside them, on
+ * items of four layouts: two-byte keys in items of 4 and 3 bytes, integer! cells, and records of
+ * two cells. Items builds each array with a big-endian key and a
  * little-endian sequence number, by_key compares keys through a Probe that counts calls, can throw
  * at a chosen call and watches the mode, and sort_and_check compares each result with
  * std::stable_sort or, for the unstable quick_sort, with the same items in key order. Further
@@ -52,7 +53,7 @@
     uint64_t calls = 0;
     // Zero-based number of the comparison that throws; the default is out of reach.
     uint64_t throw_at = UINT64_MAX;
-    // Set when a sort hands by_key any mode other than MODE.
+    // Set when by_key is handed any mode other than MODE, by a sort or by a step called directly.
     bool foreign_mode = false;
     // Runs at the start of each comparison, before the count rises, so it sees calls as the number
     // of earlier comparisons.
@@ -71,6 +72,11 @@
                        static_cast<const std::byte*>(b) + l.key_offset, l.key_bytes);
 }
 
+// The context that find_run and merge take, with by_key reporting to the probe.
+sort::Context context_for(Probe& probe) {
+    return sort::make_context(probe.layout->width, MODE, &probe, by_key);
+}
+
 // Items in 16-byte aligned storage, so that cell layouts can be sorted as cells.
 class Items {
 public:
@@ -82,6 +88,8 @@
     }
     std::byte* bytes() { return reinterpret_cast<std::byte*>(storage_.data()); }
     std::byte* item(uint32_t i) { return bytes() + size_t(i) * layout_.width; }
+    // Just past the last item.
+    std::byte* end() { return item(count_); }
     uint32_t count() const { return count_; }
     // The key is read big-endian and the sequence little-endian, the byte orders fill writes them
     // in.
@@ -210,6 +218,14 @@
     return keys;
 }
 
+// Two ascending runs side by side: the first of left keys, the second of right keys.
+std::vector<uint32_t> two_runs(uint32_t left, uint32_t right, uint32_t range, std::mt19937& rng) {
+    auto keys = random_keys(left + right, range, rng);
+    std::sort(keys.begin(), keys.begin() + left);
+    std::sort(keys.begin() + left, keys.end());
+    return keys;
+}
+
 std::vector<uint32_t> ascending(uint32_t n) {
     std::vector<uint32_t> keys(n);
     std::iota(keys.begin(), keys.end(), 0u);
@@ -228,6 +244,71 @@
     // overlap and no item moves more than five places.
     for (size_t i = 0; i + 6 < keys.size(); i += 6 + rng() % 40) std::swap(keys[i], keys[i + 1 + rng() % 5]);
     return keys;
+}
+
+TEST(Sort, SwapExchangesTwoItemsAndNoOther) {
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        Probe probe{&l};
+        const sort::Context ctx = context_for(probe);
+        EXPECT_EQ(ctx.bytewise, l.width % 4 != 0);
+        Items items(l, {10, 11, 12, 13, 14});
+        auto expected = items.images();
+        // Neighbours, then the first and the last item. Going byte by byte is right at any width.
+        for (const auto& [a, b] : {std::pair{1u, 2u}, std::pair{0u, 4u}})
+            for (bool bytewise : {ctx.bytewise, true}) {
+                sort::swap(items.item(a), items.item(b), l.width, bytewise);
+                std::swap(expected[a], expected[b]);
+                EXPECT_EQ(items.images(), expected);
+            }
+    }
+}
+
+TEST(Sort, FindRunStopsAtTheItemThatBreaksTheRun) {
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> keys;
+        uint32_t run;   // items in the run at the front
+        bool reversed;  // a strictly descending run is turned round in place
+    };
+    // Where a descending run stops short, the next key is below the run's first, so the reversed
+    // run could not go on with it either.
+    const Row rows[] = {
+        {"one item", {5}, 1, false},
+        {"ascending to the end", {1, 3, 4, 8}, 4, false},
+        {"ascending with equal neighbours", {2, 2, 5, 5, 3, 9}, 4, false},
+        {"all equal", {7, 7, 7}, 3, false},
+        {"equal pair, then falling", {6, 6, 3, 1}, 2, false},
+        {"descending to the end", {9, 6, 4, 1}, 4, true},
+        {"descending up to an equal key", {9, 7, 4, 4, 1}, 3, true},
+        {"descending up to a rise", {8, 6, 2, 5, 1}, 3, true},
+    };
+    for (const Layout& l : LAYOUTS)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(l.name) + ", " + row.name);
+            Items items(l, row.keys);
+            auto expected = items.images();
+            if (row.reversed) std::reverse(expected.begin(), expected.begin() + row.run);
+            Probe probe{&l};
+            std::byte* end = sort::find_run(items.bytes(), items.end(), context_for(probe));
+            EXPECT_EQ(uint32_t(end - items.bytes()), row.run * l.width);
+            EXPECT_EQ(items.images(), expected);
+            EXPECT_FALSE(probe.foreign_mode);
+        }
+}
+
+TEST(Sort, FindRunKeepsToTheRangeItIsGiven) {
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        // The keys go on falling past the end passed, which is item 4.
+        Items items(l, {1, 9, 7, 5, 3, 2});
+        auto expected = items.images();
+        std::reverse(expected.begin() + 1, expected.begin() + 4);
+        Probe probe{&l};
+        std::byte* end = sort::find_run(items.item(1), items.item(4), context_for(probe));
+        EXPECT_EQ(uint32_t(end - items.bytes()), 4 * l.width);
+        EXPECT_EQ(items.images(), expected);
+    }
 }
 
 TEST(Sort, FewerThanTwoItemsAreLeftAloneUncompared) {
@@ -362,6 +443,43 @@
                         }
                     }
                 }
+}
+
+// Merges the run of the first left keys with the run of the others and checks the result against
+// std::stable_sort. The buffer has three guard items past the length of the shorter run, which is
+// all that merge may use of it.
+void check_merge(const Layout& l, const std::vector<uint32_t>& keys, uint32_t left, const std::string& what) {
+    SCOPED_TRACE(std::string(l.name) + ", " + what + ", " + std::to_string(left) + " of " +
+                 std::to_string(keys.size()) + " items in the first run");
+    Items items(l, keys);
+    auto expected = items.stably_sorted();
+    const uint32_t shorter = std::min(left, items.count() - left);
+    Items buffer(l, std::vector<uint32_t>(shorter + 3, 9));
+    auto before = buffer.images();
+    Probe probe{&l};
+    sort::merge(items.bytes(), items.item(left), items.end(), buffer.bytes(), context_for(probe));
+    EXPECT_EQ(items.images(), expected);
+    EXPECT_FALSE(probe.foreign_mode);
+    for (uint32_t i = shorter; i < buffer.count(); ++i) EXPECT_EQ(buffer.image(i), before[i]) << "guard item " << i;
+}
+
+TEST(Sort, MergeIsStableWhicheverRunIsShorter) {
+    std::mt19937 rng(606);
+    const std::pair<uint32_t, uint32_t> lengths[] = {{1, 1}, {1, 60}, {60, 1}, {8, 50}, {50, 8}, {33, 33}};
+    for (const Layout& l : LAYOUTS)
+        for (const auto& [left, right] : lengths)
+            // A range of 4 puts many equal keys into both runs.
+            for (uint32_t range : {60000u, 4u})
+                check_merge(l, two_runs(left, right, range, rng), left, "random below " + std::to_string(range));
+}
+
+TEST(Sort, MergeTakesRunsThatDoNotInterleave) {
+    for (const Layout& l : LAYOUTS) {
+        check_merge(l, {1, 2, 3, 4, 5}, 3, "already in order");
+        check_merge(l, {5, 6, 7, 1, 2}, 3, "shorter second run goes first");
+        check_merge(l, {8, 9, 1, 2, 3}, 2, "longer second run goes first");
+        check_merge(l, {4, 4, 4, 4, 4}, 2, "all equal");
+    }
 }
 
 TEST(Sort, ComparisonErrorPassesThroughAndLosesNoItem) {
